The rules for punctuation around a word are hard to read. The characters that may open or close a word are bare literals inside loops and conditions. Nothing says why the set for a plain English word differs from the set for words joined by full stops. The same minimum length recurs as an unexplained 2, and two return conditions are dense negated expressions. Please make these rules readable: state what each of these character sets and limits means, and make the conditions easy to follow. Every word must still get exactly the result it gets today.

The code decides which characters belong to a word and which only surround it, and most of that knowledge sits in literals. `englishCore` has its own opening and closing sets, `judgeDotted` builds a temporary `std::string_view(",;:!?")` inside a loop condition, and `judgePunctuationTypedAsLetters` compares the first code point with `э` and `Э`. `endsWithLetterKey` compares the last code point with three more characters. A reader has to collect these sets and work out whether their differences are intended.

The differences are intended, as far as the code shows. The closing set in `englishCore` contains the full stop, while the one in `judgeDotted` does not. In `judgeDotted` the full stop separates pieces, so removing it as closing punctuation would change what the loops count and what is converted. Somebody tidying the code could easily take the shorter set for an oversight and unify the two. A comment beside each set is the cheapest protection against that.

The opening set in `englishCore` raises a similar question, because it holds the single quote, the bracket and the grave accent but not the double quote, although the closing set does hold the double quote. The double quote and `<` are keys that type capital Russian letters, and `judgeShiftedLetterKeyAsLetter` handles words that start with them. I say so next to the set, so that nobody adds them there for symmetry.

I put the sets in one anonymous namespace ahead of `englishCore`, as `kEnglishOpening`, `kEnglishClosing` and `kDottedClosing`. Side by side, they can be compared at a glance. The existing `kMinModelCoreLetters` moves there too, because a second anonymous namespace in the middle of the functions would split the limits over two places again. Its value stays 4, and its comment comes with it.

The two loops that remove closing characters do the same work on different sets, so one helper, `withoutClosing`, takes the word and the set. I keep the loop with `remove_suffix` and do not switch to `find_last_not_of`. The loop needs no special case for a word made only of closing characters, and it leaves an empty view at the same position as today.

The number 2 in `codePoints.size() > 2` appears in three conditions: the trailing punctuation test of `judgeShiftedLetterKeyAsLetter`, the return of `isEnglishWithPunctuation`, and the first test of `endsWithLetterKey`. In all three, the last code point is considered apart from the rest, and at least two code points must stand before it. `kMinCodePointsBeforeTail` expresses that with the value 2. The comparison has to stay strict, because the size includes the tail itself: a word of three code points passes and a word of two does not.

`judgeDotted` walks the pieces of the word twice, and both walks repeat the same `find` followed by a correction for `npos`. I replace that pair with `pieceEnd`, which takes the smaller of the found position and the word's size. Since `npos` is the largest `std::size_t`, `std::min` gives the size when no full stop follows. `<algorithm>` is already included.

I considered splitting the word once into a vector of pieces, which would let both walks be range loops. That would add an allocation for the vector and would still leave the second walk needing to know whether a full stop follows the piece. A function that answers only where a piece ends keeps both loops as they are and removes just the duplicated part.

For example, take `f.rheukjd,`. Today the loop in `judgeDotted` removes the comma, `word` becomes `f.rheukjd`, and `closing` is the comma. The first piece ends at offset 1, and the second starts at 2 and ends at 9, because `find` returns `npos` and is replaced by the size. With the new lines, `withoutClosing(typed, kDottedClosing)` gives the same nine characters, and `pieceEnd` returns 1 and then 9. Both walks therefore see the same two pieces.

The other function with a closing set behaves the same way for `[the,`. Today `englishCore` drops the bracket as the one opening character, then drops the comma, and returns `the`. The new version tests the same characters in the same order and also returns `the`. It must still remove only one opening character but any number of closing ones, so the opening test stays an `if` and does not use the helper.

The return of `isEnglishWithPunctuation` negates a conjunction of three conditions, under a comment that begins with "Unless". I name the first two conditions `tailMayBeLetter` and return its negation or the negation of `russianTailIsLetter`. By De Morgan's law this is the same value, and `russianTailIsLetter` still runs only when the first two conditions hold. That matters because its arguments request the word's converted forms, which are probably not free to compute.

`endsWithLetterKey` starts with a negated conjunction and ends with a return that mixes three kinds of evidence. I turn the first into a plain list of reasons to reject the word, and split the second in two. A word whose letters before the key are English, or whose whole reading is not Russian, is rejected first; the question about a capital comes last. For `yb[` there are three code points, the last is `[` and the two before it are Latin letters, so it passes the first test in both versions. The answer then depends on the same dictionary lookups.

In `judgePunctuationTypedAsLetters`, the comparison with the two quote letters becomes `isOpeningQuoteLetter`, and the remark about `<` and `[` moves to it. The condition `end - begin < 2` has no explanation at all, so I add a comment: a lone letter before its punctuation, such as `фю` for `a.`, is accepted only when the context is English. The condition itself does not change, since its 2 counts the letters of the core and not the code points before a tail.

No signature changes, so the detection layer that calls these functions needs no change. The existing tests of the rules should pass without modification, and that is the main check on this work. If cases are missing, the boundaries deserve them: two and three code points in front of the length limit, a word made only of closing characters for `englishCore`, and a dotted word with a comma after it and with a full stop after it. Those pin down the differences that the new comments describe.

@@ -17,16 +17,60 @@
 namespace tavo::detect {
 inline namespace rules {
 
+namespace {
+
+// The punctuation that the rules below look for. The sets differ on purpose:
+// each rule reads the same keys in its own way.
+
+// What may open a Latin word that is English as typed ('em, [the). The
+// double quote and < are left out: their keys type capital Russian letters,
+// and judgeShiftedLetterKeyAsLetter reads the words that start with them.
+constexpr std::string_view kEnglishOpening = "'[`";
+// What may close such a word (it., said,).
+constexpr std::string_view kEnglishClosing = ",.;:!?'\"]`";
+// What may close words joined by full stops. The full stop is left out:
+// there it separates the pieces.
+constexpr std::string_view kDottedClosing = ",;:!?";
+
+// The last character of a word is read apart from the rest only when at
+// least this many code points stand before it.
+constexpr std::size_t kMinCodePointsBeforeTail = 2;
+
+// Letters before punctuation typed as letters that the models may judge.
+constexpr std::size_t kMinModelCoreLetters = 4;
+
+// The letters on the key of ' and ", which the Russian layout types for an
+// opening quote. Only quotes open English words; < and [ rarely do.
+bool isOpeningQuoteLetter(char32_t c) {
+  return c == U'э' || c == U'Э';
+}
+
+// The keys [ ] and `, which the Russian layout types as х ъ ё.
+bool isBracketOrGraveKey(char32_t c) {
+  return c == U'[' || c == U']' || c == U'`';
+}
+
+// The word without the characters of closing that end it.
+std::string_view withoutClosing(std::string_view word, std::string_view closing) {
+  while (!word.empty() && closing.find(word.back()) != std::string_view::npos) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// Where the piece of a dotted word that begins at start ends: at the next
+// full stop, or at the end of the word.
+std::size_t pieceEnd(std::string_view word, std::size_t start) {
+  return std::min(word.find('.', start), word.size());
+}
+
+}  // namespace
+
 std::string_view englishCore(std::string_view word) {
-  constexpr std::string_view kOpening = "'[`";
-  constexpr std::string_view kClosing = ",.;:!?'\"]`";
-  if (!word.empty() && kOpening.find(word.front()) != std::string_view::npos) {
+  if (!word.empty() && kEnglishOpening.find(word.front()) != std::string_view::npos) {
     word.remove_prefix(1);
   }
-  while (!word.empty() && kClosing.find(word.back()) != std::string_view::npos) {
-    word.remove_suffix(1);
-  }
-  return word;
+  return withoutClosing(word, kEnglishClosing);
 }
 
 std::size_t ellipsisBytes(std::string_view word) {
@@ -82,7 +126,7 @@
       return parts.context.convert(std::move(text), Language::russian);
     }
     const char32_t last = codePoints.back();
-    if (codePoints.size() > 2 && isTrailingPunct(last)) {
+    if (codePoints.size() > kMinCodePointsBeforeTail && isTrailingPunct(last)) {
       std::string prefix = layout::kEnglishRussian.toOther(withoutLastCodePoint(word));
       if (parts.ruDict.has(prefix)) {
         return parts.context.convert(std::move(prefix), Language::russian, trailingSymbol(last));
@@ -95,18 +139,14 @@
 std::optional<CheckResult> judgeDotted(LayerParts& parts, std::string_view typed) {
   if (!parts.features.punctuationSplit) return std::nullopt;
   // Closing punctuation stays as typed.
-  std::string_view word = typed;
-  while (!word.empty() && std::string_view(",;:!?").find(word.back()) != std::string_view::npos) {
-    word.remove_suffix(1);
-  }
+  const std::string_view word = withoutClosing(typed, kDottedClosing);
   const std::string_view closing = typed.substr(word.size());
   // Initials alone (P.S., i.e.) are as often Latin as not; one piece with
   // full stops after it (jr.,) is a word with its punctuation.
   bool initialsOnly = true;
   std::size_t pieces = 0;
   for (std::size_t start = 0; start <= word.size();) {
-    std::size_t end = word.find('.', start);
-    if (end == std::string_view::npos) end = word.size();
+    const std::size_t end = pieceEnd(word, start);
     const std::size_t length = utf8::countCodePoints(word.substr(start, end - start));
     if (length > 1) initialsOnly = false;
     if (length > 0) ++pieces;
@@ -119,8 +159,7 @@
   bool name = false;
   std::size_t start = 0;
   while (start <= word.size()) {
-    std::size_t end = word.find('.', start);
-    if (end == std::string_view::npos) end = word.size();
+    const std::size_t end = pieceEnd(word, start);
     const std::string_view piece = word.substr(start, end - start);
     const std::u32string pieceCodePoints = utf8::toCodePoints(piece);
     std::string russian = layout::kEnglishRussian.toOther(piece);
@@ -153,22 +192,16 @@
   return parts.context.convert(std::move(converted), Language::russian);
 }
 
-namespace {
-
-// Letters before punctuation typed as letters that the models may judge.
-constexpr std::size_t kMinModelCoreLetters = 4;
-
-}  // namespace
-
 std::optional<CheckResult> judgePunctuationTypedAsLetters(LayerParts& parts, std::string_view word,
                                                           std::u32string_view codePoints) {
   std::size_t begin = 0;
   std::size_t end = codePoints.size();
-  // Only quotes open English words; < and [ rarely do.
-  if (codePoints.front() == U'э' || codePoints.front() == U'Э') begin = 1;
+  if (isOpeningQuoteLetter(codePoints.front())) begin = 1;
   while (end > begin && isPunctuationLetter(codePoints[end - 1])) --end;
   if ((begin == 0 && end == codePoints.size()) || end == begin) return std::nullopt;
   const std::string core = utf8::fromCodePoints(codePoints.substr(begin, end - begin));
+  // A lone letter before its punctuation (фю is a.) counts only in English
+  // text.
   if (end - begin < 2 && parts.context.language() != Language::english) return std::nullopt;
   const std::string lowerEnglish = lowerSimple(layout::kEnglishRussian.toEnglish(core));
   if (!parts.enDict.containsWord(lowerEnglish)) {
@@ -210,24 +243,28 @@
                             isEnglishAbbreviation(lowerCore);
   if (abbreviation) return true;
   if (!parts.enDict.containsWord(lowerCore)) return false;
-  // Unless the key is the last letter of a Russian word (to` is ещё).
-  return !(codePoints.size() > 2 && layout::kEnglishRussian.isLetterPunctKey(codePoints.back()) &&
-           russianTailIsLetter(parts.ruDict, word.converted(), word.convertedWithoutLast()));
+  // The key may also be the last letter of a Russian word (to` is ещё): then
+  // it is no punctuation.
+  const bool tailMayBeLetter = codePoints.size() > kMinCodePointsBeforeTail &&
+                               layout::kEnglishRussian.isLetterPunctKey(codePoints.back());
+  return !tailMayBeLetter ||
+         !russianTailIsLetter(parts.ruDict, word.converted(), word.convertedWithoutLast());
 }
 
 bool endsWithLetterKey(const LayerParts& parts, WordForms& word) {
   const std::u32string_view codePoints = word.codePoints();
-  const char32_t last = codePoints.back();
-  if (!(codePoints.size() > 2 && (last == U'[' || last == U']' || last == U'`') &&
-        std::all_of(codePoints.begin(), codePoints.end() - 1, layout::isLatinLetter))) {
+  if (codePoints.size() <= kMinCodePointsBeforeTail || !isBracketOrGraveKey(codePoints.back()) ||
+      !std::all_of(codePoints.begin(), codePoints.end() - 1, layout::isLatinLetter)) {
     return false;
   }
   // The key is one byte, and lower-casing keeps the Latin letters' length.
   const std::string_view lowerBefore = word.lower().substr(0, word.lower().size() - 1);
-  const std::string_view russian = word.converted();
-  return !parts.enDict.containsWord(lowerBefore) && parts.ruDict.has(russian) &&
-         (!parts.features.capitalEvidence || !isUpperLatin(codePoints[0]) ||
-          strongRussianEvidence(parts, word));
+  if (parts.enDict.containsWord(lowerBefore)) return false;
+  if (!parts.ruDict.has(word.converted())) return false;
+  // A capitalised word may be a name: its Russian reading needs stronger
+  // evidence than the lookup above.
+  return !parts.features.capitalEvidence || !isUpperLatin(codePoints[0]) ||
+         strongRussianEvidence(parts, word);
 }
 
 }  // namespace rules
